The catalog store tests do not cover the SQL Server 2000 index rows, object 2. The routing test has no case for that object, and its row totals omit IndexRows2000, so an index row that was misplaced or left behind after a clear would go unnoticed. Please cover index rows: conversion by column name, missing and bad values, routing per version, clearing apart from the other 2000 tables, the sink, and acceptance of a complete row by the checked store. The row totals should count every row array, and refused rows should be shown to leave all of them empty.

The store keeps one array per system table. Under 2000 there are three such tables: object 3 fills ColumnRows, object 1 fills ObjectRows and object 2 fills IndexRows2000. The routing comment in the test names only objects 1 and 3 for 2000. That statement is true of the listed cases, but it shows the gap: no routing case exists for object 2 under any version.

The gap goes deeper than one absent case. The routing test adds up array sizes to prove that a row went to exactly one array, and it adds them up again after ClearCatalogTable to prove that nothing is left. Both sums list eleven arrays, from ColumnRows to SchObjRows, and neither contains IndexRows2000. A row that wrongly landed there as a second copy would leave the total at 1, and the test would still pass.

This also means that I cannot simply add the case. With object 2 under 2000 marked as stored, the present sum gives 0 for a row that is correctly in IndexRows2000, while the test expects 1. After I count the twelfth array, the same row gives 1, and clearing object 2 brings the total back to 0. So the sums have to change together with the cases.

I prefer a single StoredRows helper to a twelfth term in each long expression. The two copies of the sum are how an array gets forgotten twice, and the checked-store test needs the same total. The helper counts the row arrays and leaves out PartitionList, because that list holds the result of a rowset lookup and not stored catalog rows.

For routing I add object 2 under 2000 as stored, and under 2005, 2008 and kUnknown as not stored. The system-table lists give object 2 to 2000 and not to the 2005 or 2008 layout, and kUnknown has no list at all. The existing assertions in the loop then apply to these cases as they are: FindSystemTable must agree with StoreCatalogRow, and CatalogTableSize must report 1 or 0.

Routing alone says little about the values, since that loop feeds positional names that match no catalog column. IndexRow2000 is filled by column name, so it needs a conversion test with real names. I put minlen, reserved and used between the columns that have a field. They match nothing in the record and shift the later columns, so code that placed values by position would give wrong results from keycnt onwards.

The main example is a row with id 1977058079, indid 1 and rowcnt 5000000000. The row count is the only int64 field of this record, and 5000000000 does not fit in an int32, so the expectation fails if the field is ever parsed with the narrower function, which would yield -10. The page addresses in first, root and FirstIAM are text and must come through unchanged. A name of 300 characters must be cut to 255, like every other catalog text.

A second test covers missing and bad numbers. A status of "<NULL>", an empty keycnt, a dpages of "abc" and an indid of "99999999999" all become -10, as does a rowcnt of "<NULL>". Text follows a different rule: first keeps the text "<NULL>" and root keeps the empty text. Fields whose column is absent from the descriptors keep the record's defaults, so groupid is 0 and name is empty. It matters to hold these apart, because -10 means a value was missing from the row, whereas 0 here means there was no such column.

The descriptors of that second row also carry blanks around id and after indid. The store promises to match trimmed descriptor names, and an id of 5 read from " id " shows that this holds for index rows too. I do not add a check about letter case for this table, since the store's description of by-name arrays speaks only of trimming.

Clearing deserves its own test, because the routing loop starts each case with an empty store and so cannot show that a clear spares the neighbours. I fill all three 2000 tables, with three index rows that must keep their order. Clearing object 2 under 2005 must do nothing, because it is no table of that version. Clearing it under 2000 must empty the index array and leave one column row and one object row. A row stored afterwards must be entry 0 again, which is what a rescan relies on.

The sink reads the version from shared at each call, so I check object 2 there in both directions. Under 2000 the row is stored and the ignored count of the sink stays 0. After shared changes to 2005, the same row is ignored, the count becomes 1 and IndexRows2000 still has one entry. I use the sink without a next receiver for this, so the counts already asserted for the first sink are not disturbed.

The checked store is the one place where I stay deliberately modest. The documented key columns cover the other tables but do not state any for the index rows. I therefore pin down only that a complete index row reports no missing key and is stored. Which index columns are keys, if any, would have to be settled in the store first, and a test that guessed at it would be fixing an assumption.

That same loop can be sharpened at little cost. For a refused row it looks only at SchObjRows, ObjectRows and RowsetRows2005, which is weaker than the claim that the row is not stored. Requiring a total of 0 includes those three arrays and the other nine. For an accepted row the loop checks only that no key is reported missing and that nothing is thrown, so I also expect one stored row when the version has the table and none for object 99, which has no system table.

Nothing in the store itself needs to change, since the declared record, the array and the system-table lists already describe this behaviour. The routing comment does need to name object 2 among those that 2000 takes, or it would contradict the new case. The shared descriptors and values for an index row live in two small helpers beside Store, so the conversion, clearing, sink and checked-store tests all use one full row and vary only its id, indid and name.

@@ -42,6 +42,28 @@
 // test below shows is false for an object that the version has no system table for.
 bool Store(CatalogStore& store, SqlVersion version, int32_t objectId, const RowValues& values) {
   return StoreCatalogRow(store, version, objectId, Positional(values.size()), values);
+}
+
+// Descriptors of a 2000 index row. minlen, reserved and used match no field of IndexRow2000 and
+// shift the columns after them, so only matching by name can place the values.
+ColumnDescriptors IndexColumns() {
+  return Named({"id", "status", "first", "indid", "root", "minlen", "keycnt", "groupid", "dpages", "reserved", "used",
+                "rowcnt", "FirstIAM", "keys", "name"});
+}
+
+// A complete index row, one value for each of IndexColumns.
+RowValues IndexValues(const std::string& id, const std::string& indid, const std::string& name) {
+  return {id,   "2066", "0x580000000100", indid,        "0x5A0000000100", "38",         "1", "2",
+          "12", "14",   "13",             "5000000000", "0x590000000100", "0x38000000", name};
+}
+
+// The entries of every row array together. PartitionList is left out: it holds a lookup's result,
+// not stored rows.
+std::size_t StoredRows(const CatalogStore& store) {
+  return store.ColumnRows.size() + store.ObjectRows.size() + store.ColParRows.size() + store.HobtColumnRows.size() +
+         store.RowsetRows2005.size() + store.RowsetColumnRows.size() + store.AllocUnitRows2005.size() +
+         store.RsColRows.size() + store.RowsetRows2008.size() + store.AllocUnitRows2008.size() +
+         store.SchObjRows.size() + store.IndexRows2000.size();
 }
 
 // ---------------------------------------------------------------- storing
@@ -147,6 +169,76 @@
   EXPECT_EQ(store.ObjectRows[2].name, "");
 }
 
+TEST(StoreCatalogRowTest, IndexRow2000ByColumnName) {
+  CatalogStore store;
+  ASSERT_TRUE(StoreCatalogRow(store, SqlVersion::k2000, 2, IndexColumns(),
+                              IndexValues("1977058079", "1", std::string(300, 'x'))));
+  ASSERT_EQ(store.IndexRows2000.size(), 1u);
+  const IndexRow2000& x = store.IndexRows2000[0];
+  EXPECT_EQ(x.id, 1977058079);
+  EXPECT_EQ(x.status, 2066);
+  EXPECT_EQ(x.first, "0x580000000100");
+  EXPECT_EQ(x.indid, 1);
+  EXPECT_EQ(x.root, "0x5A0000000100");
+  EXPECT_EQ(x.keycnt, 1);
+  EXPECT_EQ(x.groupid, 2);
+  EXPECT_EQ(x.dpages, 12);
+  EXPECT_EQ(x.rowcnt, 5000000000);  // above the int32 range
+  EXPECT_EQ(x.FirstIAM, "0x590000000100");
+  EXPECT_EQ(x.keys, "0x38000000");
+  EXPECT_EQ(x.name, std::string(255, 'x'));
+}
+
+TEST(StoreCatalogRowTest, IndexRow2000MissingAndBadValues) {
+  CatalogStore store;
+  // The blanks around "id" and after "indid" are trimmed before matching.
+  const ColumnDescriptors columns =
+      Named({" id ", "indid ", "status", "keycnt", "dpages", "rowcnt", "first", "root"});
+  ASSERT_TRUE(StoreCatalogRow(store, SqlVersion::k2000, 2, columns,
+                              {"5", "99999999999", "<NULL>", "", "abc", "<NULL>", "<NULL>", ""}));
+  ASSERT_EQ(store.IndexRows2000.size(), 1u);
+  const IndexRow2000& x = store.IndexRows2000[0];
+  EXPECT_EQ(x.id, 5);
+  EXPECT_EQ(x.indid, -10);  // out of the int32 range
+  EXPECT_EQ(x.status, -10);
+  EXPECT_EQ(x.keycnt, -10);
+  EXPECT_EQ(x.dpages, -10);
+  EXPECT_EQ(x.rowcnt, -10);
+  // Text fields keep the value text as given.
+  EXPECT_EQ(x.first, "<NULL>");
+  EXPECT_EQ(x.root, "");
+  // No such columns: the fields keep their defaults, not the -10 marker.
+  EXPECT_EQ(x.groupid, 0);
+  EXPECT_EQ(x.name, "");
+}
+
+TEST(StoreCatalogRowTest, Tables2000FillAndClearApart) {
+  CatalogStore store;
+  ASSERT_TRUE(Store(store, SqlVersion::k2000, 3, {"c", "5"}));
+  ASSERT_TRUE(StoreCatalogRow(store, SqlVersion::k2000, 1, Named({"id", "name"}), {"5", "t"}));
+  for (const char* indid : {"0", "2", "3"}) {
+    ASSERT_TRUE(StoreCatalogRow(store, SqlVersion::k2000, 2, IndexColumns(), IndexValues("5", indid, "t")));
+  }
+  // The index rows stay in the order they were stored in.
+  ASSERT_EQ(CatalogTableSize(store, SqlVersion::k2000, 2), 3);
+  EXPECT_EQ(store.IndexRows2000[0].indid, 0);
+  EXPECT_EQ(store.IndexRows2000[1].indid, 2);
+  EXPECT_EQ(store.IndexRows2000[2].indid, 3);
+
+  // Object 2 is no system table of 2005, so clearing it there does nothing.
+  ClearCatalogTable(store, SqlVersion::k2005, 2);
+  EXPECT_EQ(StoredRows(store), 5u);
+  ClearCatalogTable(store, SqlVersion::k2000, 2);
+  EXPECT_EQ(CatalogTableSize(store, SqlVersion::k2000, 2), 0);
+  EXPECT_EQ(CatalogTableSize(store, SqlVersion::k2000, 3), 1);
+  EXPECT_EQ(CatalogTableSize(store, SqlVersion::k2000, 1), 1);
+
+  // A new load starts again at entry 0.
+  ASSERT_TRUE(StoreCatalogRow(store, SqlVersion::k2000, 2, IndexColumns(), IndexValues("9", "1", "u")));
+  ASSERT_EQ(store.IndexRows2000.size(), 1u);
+  EXPECT_EQ(store.IndexRows2000[0].id, 9);
+}
+
 TEST(StoreCatalogRowTest, SchemaObjectRowByName) {
   for (SqlVersion version : {SqlVersion::k2005, SqlVersion::k2008}) {
     SCOPED_TRACE(SqlVersionText(version));
@@ -257,7 +349,7 @@
     int32_t objectId;
     bool stored;
   };
-  // Each version accepts only its own system tables. Among these cases, 2000 takes objects 1 and
+  // Each version accepts only its own system tables. Among these cases, 2000 takes objects 1, 2 and
   // 3; 2005 takes 41, 13, 5, 4, 7 and 34; 2008 takes 41, 3, 5, 7 and 34; an unknown version takes
   // none.
   const Case cases[] = {
@@ -267,6 +359,7 @@
       {SqlVersion::k2008, 41, true},  {SqlVersion::k2008, 3, true},   {SqlVersion::k2008, 5, true},   {SqlVersion::k2008, 7, true},
       {SqlVersion::k2008, 34, true},  {SqlVersion::k2008, 13, false}, {SqlVersion::k2008, 4, false},  {SqlVersion::kUnknown, 3, false},
       {SqlVersion::kUnknown, 41, false},
+      {SqlVersion::k2000, 2, true},   {SqlVersion::k2005, 2, false},  {SqlVersion::k2008, 2, false},  {SqlVersion::kUnknown, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SqlVersionText(c.version)) + " object " + std::to_string(c.objectId));
@@ -275,21 +368,12 @@
     EXPECT_EQ(FindSystemTable(c.version, c.objectId) != nullptr, c.stored);
     EXPECT_EQ(Store(store, c.version, c.objectId, {"1", "2", "3"}), c.stored);
     // Summing every array proves the row went to exactly one of them.
-    const std::size_t total = store.ColumnRows.size() + store.ObjectRows.size() + store.ColParRows.size() +
-                              store.HobtColumnRows.size() + store.RowsetRows2005.size() +
-                              store.RowsetColumnRows.size() + store.AllocUnitRows2005.size() +
-                              store.RsColRows.size() + store.RowsetRows2008.size() +
-                              store.AllocUnitRows2008.size() + store.SchObjRows.size();
-    EXPECT_EQ(total, c.stored ? 1u : 0u);
+    EXPECT_EQ(StoredRows(store), c.stored ? 1u : 0u);
     // The scan's count of that table is the array the row went to.
     EXPECT_EQ(CatalogTableSize(store, c.version, c.objectId), c.stored ? 1 : 0);
     // Clearing the same object's table empties exactly that array.
     ClearCatalogTable(store, c.version, c.objectId);
-    EXPECT_EQ(store.ColumnRows.size() + store.ObjectRows.size() + store.ColParRows.size() +
-                  store.HobtColumnRows.size() + store.RowsetRows2005.size() + store.RowsetColumnRows.size() +
-                  store.AllocUnitRows2005.size() + store.RsColRows.size() + store.RowsetRows2008.size() +
-                  store.AllocUnitRows2008.size() + store.SchObjRows.size(),
-              0u);
+    EXPECT_EQ(StoredRows(store), 0u);
   }
 }
 
@@ -328,6 +412,16 @@
   CatalogStoreSink alone(store, shared);
   alone.AppendGridRow(Positional(1), {"a"});
   EXPECT_EQ(alone.DroppedGridRows(), 1);
+
+  // Object 2 holds the index rows under 2000 and is no system table under 2005.
+  shared.SqlVersion = SqlVersion::k2000;
+  alone.StoreCatalogRow(2, IndexColumns(), IndexValues("5", "0", "t"));
+  EXPECT_EQ(store.IndexRows2000.size(), 1u);
+  EXPECT_EQ(alone.IgnoredCatalogRows(), 0);
+  shared.SqlVersion = SqlVersion::k2005;
+  alone.StoreCatalogRow(2, IndexColumns(), IndexValues("5", "0", "t"));
+  EXPECT_EQ(store.IndexRows2000.size(), 1u);
+  EXPECT_EQ(alone.IgnoredCatalogRows(), 1);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -698,6 +792,7 @@
       {SqlVersion::k2008, 34, schObj, {"5", "<NULL>", "1", "U "}, "name"},
       {SqlVersion::k2008, 34, schObj, {"5", "Orders", "1"}, "type"},
       {SqlVersion::k2000, 1, objects, {"Orders", "5", ""}, "xtype"},
+      {SqlVersion::k2000, 2, IndexColumns(), IndexValues("5", "0", "Orders"), ""},  // a complete index row
       {SqlVersion::k2005, 5, Positional(3), {"1", "2", "3"}, "rowsetid"},  // no column of that name
       {SqlVersion::k2008, 99, schObj, {"<NULL>"}, ""},                      // no system table
   };
@@ -707,10 +802,12 @@
     CatalogStore store;
     if (c.missing.empty()) {
       EXPECT_NO_THROW(StoreCheckedCatalogRow(store, c.version, c.objectId, c.columns, c.values));
+      // An accepted row is stored once, unless the version has no such table.
+      EXPECT_EQ(StoredRows(store), FindSystemTable(c.version, c.objectId) != nullptr ? 1u : 0u);
     } else {
       EXPECT_THROW(StoreCheckedCatalogRow(store, c.version, c.objectId, c.columns, c.values), CatalogRowRefused);
-      // A refused row must leave the arrays it could have reached empty.
-      EXPECT_TRUE(store.SchObjRows.empty() && store.ObjectRows.empty() && store.RowsetRows2005.empty());
+      // A refused row must leave every array empty.
+      EXPECT_EQ(StoredRows(store), 0u);
     }
   }
 }
